The dialogue takes the terminal's width once, at program start, and keeps it for the whole run. If the user resizes the window while a question waits for its answer, line wrapping, Backspace across a wrap, the fit of printed items and the zones all go on using the old width, so numbers break across lines and editing goes astray. The dialogue should follow the new width from the next input on. Where the resize upsets the question being answered, show the question and the typed text again on a fresh line. Without a resize, output must stay as it is.

The width of the screen enters the dialogue in one place. startProgram takes state.streams.outputWidth, or DEFAULT_WIDTH when that is not positive, and builds the Layout from it. The streams are probed when the ConsoleState is constructed, and the dialogue does not look at the width again after that. For a program that spends nearly all its time waiting for someone to type five numbers, that is a long time to trust one measurement.

The layout does more than count columns. Its width decides when a character wraps, whether an item needs a new line before it, how many blanks lead to the next zone, and where Backspace lands when it steps back from column 1. When the window changes size and the layout does not, each of these answers is wrong for the real screen.

Take a terminal that is 80 columns wide and is narrowed to 60. Suppose that a number text of 12 characters is due at column 55. Under the present lines the layout compares its last column, 66, with 80 and sees no reason for a new line, so the terminal breaks the number after column 60. With the width followed, 66 is past 60 and the fit rule starts a new line first.

The typed line suffers more. Suppose the terminal is 40 columns wide, the question takes 30 characters from column 1 and the user has typed 15. The layout has wrapped and stands at column 6. The window is then widened to 100, and a terminal that reflows its text puts the cursor at column 46. The layout still says column 6, so five Backspaces bring it to column 1, and the sixth steps to column 40 of the line above, which is now some other line of the transcript.

The only moment that matters is the wait for a key. Between one read and the next the program only computes and prints, which is quick, whereas a read can last minutes. So I look at the width once after each read in waitForKey, before the keys of that read are echoed. At that point flushOutput has written everything to the terminal, and the layout still describes what is on the screen. The read that brings Enter is included, so whatever is printed after it already uses the new width.

The measurement comes from terminal::probeStreams, which every platform already implements. adoptScreenWidth compares its outputWidth with the one in state.streams, not with the width of the layout, because the layout may hold DEFAULT_WIDTH when the real width was unknown. A probe that gives no positive width changes nothing, and an output that is not a terminal is not probed at all, so transcripts written to a file or a pipe stay as they are.

Knowing the new width is only half of the job, because the column may have changed too. The obvious idea is to ask the terminal for the cursor position again, as queryStartColumn does at the start. I decide against it. It needs a terminal as input, it may cost the full POSITION_ANSWER_TIMEOUT when no answer comes, and even a correct column does not say how the earlier rows of the typed line are now broken, which Backspace needs to know.

There is a simpler rule. If the question began in column 1, nothing of it or of the typed text has wrapped, and the cursor column still exists in the new width, then the row fits as it stands. The column is the same whether or not the terminal reflows text, so only the width has to change. This is the common case of a short question and a short number, and the user sees nothing at all.

In every other case I start a new line and write the question and the typed text again. After a new line the column is known to be 1, whatever the terminal did to the older rows, and everything behind it is laid out in the new width. In the widening example the repeated text takes 45 characters and leaves the cursor at column 46 of 100, so Backspace stays on one row. The old fragment remains above it, which I find acceptable for a resize in the middle of a long line.

Whether the text has wrapped can be read from the layout without extra bookkeeping. The cursor column must equal 1 plus the number of characters shown. After a wrap it is smaller by a multiple of the width, and a row filled exactly puts it back at column 1. A question that starts behind other output on its line also counts as not fitting, because I do not know how that earlier output was wrapped.

The question therefore has to be remembered while the line is typed. At present beginInput writes the prompt and forgets it, and the unshown writer for a dumb terminal and the editor are its local variables. I collect these in an InputQuestion object that asks, echoes, follows the width and finishes the line. beginInput keeps the key loop and the rules for the end of input. The order of its steps stays: the prompt, the cleared line, the hold, the visible cursor, and after the loop the hidden cursor, the release and the new line.

A dumb terminal that is both input and output needs its own treatment. It shows the typing itself, so a read probably returns there only when the line has been entered, and writing the question again would be wrong. In that case only the width is taken over. The column does not matter, since Enter sets the layout to column 1 anyway. When answers come from a pipe and only the output is a dumb terminal, the echo is held back, and a repeated question simply joins the held text.

The break key must keep its priority. A read can be interrupted by a break request, and repeating a question just before the program ends would be odd. So waitForKey checks the break once more between taking the input and following the width. The check at the top of the loop stays, because it also covers keys that are already decoded. I add no state to ConsoleState: the last known width already has its place in state.streams.

A test should run on a pseudo-terminal and change the window size between two keys. Narrowing from 80 to 60 columns with a short question should add nothing to the output, and a later item should then obey width 60. Narrowing to 40 with 45 characters on the line should give a new line, the question and the typed text, followed by the next key. A run without a resize should produce the same bytes as before, and so should a run with its output in a pipe.

@@ -1,5 +1,5 @@
-// The console dialogue: writing, print items and zones, line editing, the break key, and the
-// start and end of the program.
+// The console dialogue: writing, print items and zones, line editing, the width of the
+// screen as the user changes it, the break key, and the start and end of the program.
 #include "console.h"
 
 #include "console_state.h"
@@ -56,6 +56,21 @@
 void writeCharacter(unsigned char code) {
     ConsoleState& state = consoleState();
     state.writer.character(code, state.layout.advance());
+}
+
+// Takes over the width that the screen has now. Returns true when it is another one than
+// before; the layout's column then stays, kept within the new width. An output that is not
+// a terminal, or whose width is unknown now, keeps the width it has.
+bool adoptScreenWidth() {
+    ConsoleState& state = consoleState();
+    if (!state.streams.outputIsTerminal)
+        return false;
+    const int width = terminal::probeStreams().outputWidth;
+    if (width <= 0 || width == state.streams.outputWidth)
+        return false;
+    state.streams.outputWidth = width;
+    state.layout = Layout(width, state.layout.column());
+    return true;
 }
 
 // The encoding that a byte-order mark at the start of `bytes` names, when it is UTF-16 or
@@ -107,8 +122,88 @@
     return true;
 }
 
-// The next key, the break request being checked all the while; none at the end of input.
-std::optional<console::Key> waitForKey() {
+// One question on the screen: its text, the echo of the line typed behind it, and the end of
+// that line. It remembers its text, so that it can be written again when the user changes
+// the width of the screen while the line is being typed.
+class InputQuestion {
+public:
+    InputQuestion(std::optional<std::string_view> prompt, unsigned options)
+        : text_(prompt.value_or(std::string_view())), options_(options) {
+        if (!(options & INPUT_NO_QUESTION_MARK))
+            text_ += "? ";
+    }
+    InputQuestion(const InputQuestion&) = delete;
+    InputQuestion& operator=(const InputQuestion&) = delete;
+
+    // Writes the question and opens an empty line behind it.
+    void ask() {
+        firstColumn_ = state_.layout.column();
+        writeText(text_);
+        state_.line.clear();
+        state_.readPosition = 0;
+        if (!state_.writer.terminal())
+            state_.output.hold();
+        setCursorHidden(false);
+    }
+
+    // One editing key, done to the line and on the screen.
+    void type(const console::Key& key) { editor_.apply(key); }
+
+    // To be called after a wait, before the keys it brought are typed: takes over a new width
+    // of the screen. A question that stands on one line, and still fits there, stays as it
+    // is: its column is the same whether or not the terminal reflows its text. Any other is
+    // written again on a fresh line with the text typed so far, since nothing tells how the
+    // terminal has broken the old lines.
+    void followScreenWidth() {
+        const int column = state_.layout.column();
+        const bool wasOnOneLine = standsOnOneLine();
+        if (!adoptScreenWidth())
+            return;
+        if (terminalShowsTyping_) // the typed line is the terminal's own affair
+            return;
+        if (wasOnOneLine && column <= state_.layout.width())
+            return;
+        newLine();
+        firstColumn_ = 1;
+        writeText(text_);
+        writeText(state_.line);
+    }
+
+    // Closes the typed line; `enter` when the Enter key ended it, not the end of input.
+    void finish(bool enter) {
+        setCursorHidden(true);
+        state_.output.release();
+        if (terminalShowsTyping_ && enter)
+            state_.layout.newLine();
+        else if (!(options_ & INPUT_KEEP_LINE))
+            newLine();
+    }
+
+private:
+    // Whether the question began its line, and neither it nor the typed text has wrapped: a
+    // wrap leaves the column short of the characters shown.
+    bool standsOnOneLine() const {
+        const std::size_t shown = text_.size() + state_.line.size();
+        return firstColumn_ == 1 && static_cast<std::size_t>(state_.layout.column()) == 1 + shown;
+    }
+
+    ConsoleState& state_ = consoleState();
+    std::string text_; // the prompt and the question mark
+    unsigned options_;
+    int firstColumn_ = 1; // where the text begins
+    // A dumb terminal shows the typed line itself, and the new line of its Enter: the
+    // editor's echo goes nowhere, only the layout follows the typing.
+    const bool terminalShowsTyping_ =
+        state_.streams.dumbTerminal && state_.streams.inputIsTerminal && state_.streams.outputIsTerminal;
+    OutputBuffer unshown_{[](std::string_view) { return true; }};
+    ScreenWriter unshownWriter_{unshown_, false, false};
+    LineEditor editor_{state_.line, state_.layout, terminalShowsTyping_ ? unshownWriter_ : state_.writer};
+};
+
+// The next key for `question`, the break request being checked all the while; none at the
+// end of input. The user has time to resize the window only while the program waits here, so
+// the width of the screen is looked at after every read.
+std::optional<console::Key> waitForKey(InputQuestion& question) {
     ConsoleState& state = consoleState();
     unsigned char bytes[256];
     for (;;) {
@@ -120,6 +215,8 @@
         flushOutput();
         const auto timeout = state.decoder.timeoutMs();
         takeInput(terminal::readInput(bytes, sizeof bytes, timeout), bytes, true);
+        checkBreak(); // no question is written again for a program that ends
+        question.followScreenWidth();
     }
 }
 
@@ -185,25 +282,11 @@
 
 void beginInput(std::optional<std::string_view> prompt, unsigned options) {
     ConsoleState& state = consoleState();
-    if (prompt)
-        writeText(*prompt);
-    if (!(options & INPUT_NO_QUESTION_MARK))
-        writeText("? ");
-    state.line.clear();
-    state.readPosition = 0;
-    if (!state.writer.terminal())
-        state.output.hold();
-    setCursorHidden(false);
-    // A dumb terminal shows the typed line itself, and the new line of its Enter: the
-    // editor's echo goes nowhere, only the layout follows the typing.
-    const bool terminalShowsTyping =
-        state.streams.dumbTerminal && state.streams.inputIsTerminal && state.streams.outputIsTerminal;
-    OutputBuffer unshown{[](std::string_view) { return true; }};
-    ScreenWriter unshownWriter(unshown, false, false);
-    LineEditor editor(state.line, state.layout, terminalShowsTyping ? unshownWriter : state.writer);
+    InputQuestion question(prompt, options);
+    question.ask();
     bool enter = false;
     for (;;) {
-        const auto key = waitForKey();
+        const auto key = waitForKey(question);
         if (!key) {
             // End of input: typed characters end their line as Enter does; an empty line
             // ends the program as the break key does.
@@ -218,14 +301,9 @@
         if (key->kind == KeyKind::Break)
             terminal::requestBreak();
         else
-            editor.apply(*key);
-    }
-    setCursorHidden(true);
-    state.output.release();
-    if (terminalShowsTyping && enter)
-        state.layout.newLine();
-    else if (!(options & INPUT_KEEP_LINE))
-        newLine();
+            question.type(*key);
+    }
+    question.finish(enter);
 }
 
 Extended readNumberField() {
@@ -244,6 +322,7 @@
 void startProgram() {
     ConsoleState& state = consoleState();
     terminal::takeTerminal(state.writer.terminal());
+    // The width to begin with; from here on each wait for a key follows the screen's own.
     const int width = state.streams.outputWidth > 0 ? state.streams.outputWidth : DEFAULT_WIDTH;
     int column = 1;
     if (state.streams.startColumn > 0)
